The accessor tests that walk from record to record spell out every step checked by record number as two separate assertions: one for the result of Next or Prior, one for the record reached. When a step fails, the report splits one fact over two messages. The two tests that walk a bookmark list also repeat the same sequence for filling the list, choosing bookmark order and going to a starting record. State each of these steps and setups once, as a single assertion that reports the result and the record together. What the tests check must stay the same.

The walking tests all ask the same question: after one Next or Prior, did the call succeed, and does the accessor stand on the expected record? Today each step checked by record number answers it in two statements, an EXPECT_EQ on the return value against 0 and an EXPECT_EQ on RecordNo() against a number. That pair occurs nine times, five of them in the test about a removed current record. There the pairs sit among RecordsChanged calls and end-of-walk checks, so the path of the walk is hard to follow.

The second repetition is the bookmark setup. Two tests add three numbers to the bookmark list in a loop, call SetOrder(kBookmarkOrder, 255) and then GotoRecord. Only the numbers differ: 2, 9, 4 starting on 9 in one test, and 2, 6, 8 starting on 6 in the other. Those numbers are what a reader needs, and the three lines around them hide them.

I want one helper for the step and one for the bookmark setup, both returning ::testing::AssertionResult. The main alternative is a void helper with EXPECT_EQ inside. It would report the line inside the helper rather than the line of the test, and the removed-record test calls it five times, so a failure would not say which step went wrong without a SCOPED_TRACE at each call. With an AssertionResult the EXPECT_TRUE stays in the test and keeps its line. The shared table test support already uses this idiom for its index comparison.

The step helper needs to know the direction. A bool for forward or backward would be short, but StepsTo(*physical, false, 4) says nothing at the call. I prefer to pass the member function itself, so the call reads StepsTo(*physical, &TQlbAccessor::Prior, 4). Next and Prior both take no arguments and return TQlbResult, so one pointer type fits them. Next is virtual, and a call through a member pointer still dispatches virtually, so the same function runs as today.

Take the step after RestorePosition as an example, where the accessor is on record 6 and record 7 is expected. If Next works, both present assertions pass, and the single new one passes too. Suppose instead that Next returns kEndOfWalk, which is -19, and leaves the accessor on 6. The present lines report two failures, -19 against 0 and 6 against 7, and the reader has to join them. The new line reports one failure saying that the step gave -19 and ended on record 6, where 0 and record 7 were expected.

The helper must not become weaker than the pair. It succeeds only when the result is 0 and the record number matches, so either mismatch alone still fails the test. A case that needs care is a failed step whose record number happens to be right. If Prior returned -19 while the accessor already stood on the expected record, a check of the number alone would pass. Both conditions are therefore tested together, and the message always gives both values. The record number is read after the call, in a statement of its own, so the order of evaluation is fixed.

The severity of the checks also has to stay as it is. The step checks are EXPECT today, so a wrong step does not end the test, and EXPECT_TRUE keeps that. The two bookmark setup checks are ASSERT, because nothing after them makes sense if the accessor is not in place. The setup helper therefore returns at the first failing call, and the test wraps it in ASSERT_TRUE. SetOrder and GotoRecord each get their own failure text, so the report still tells which of the two calls went wrong.

The bookmark helper takes the numbers as an initializer list and adds them in the order given. That order matters: in the list 2, 9, 4 the record after 9 is 4, and the test depends on it. With this list and start record 9, both the present lines and the helper leave the accessor on 9, the second entry. After RecordsChanged(5, 9) the entry is 5, and the next step has to reach 4. The braces stay inside the parentheses of the function call, so their commas do not split the macro argument.

I leave the end-of-walk checks alone. Each of them is already one statement that compares Next, Prior or MoveBy(0) with kEndOfWalk, and says nothing about a record number. Giving the step helper an expected result to cover them would make every ordinary step carry an extra 0. It would also add an expectation about the position after a failed step, which is a new check and not a simplification.

I also do not fold index order into the setup helper. Setting an index order is a plain SetOrder call followed by a GotoRecord, with no list to fill, and the index number differs between tests. A helper for both orders would need the mode, the index and an optional list, and its calls would be harder to read than the two lines they replace.

Both helpers work only on the accessor they receive and need nothing from the fixture, so they can be free functions placed before it. They use SetOrder, GotoRecord, Bookmarks, Next, Prior and RecordNo, all public members of TQlbAccessor, so no other file has to change. The existing comments about places in the list and about steps that fail at the end still describe the lines next to them.

No new test case is needed, since the tests themselves are what is being simplified. What I have to confirm is that all nine steps keep their direction and target: 7, 4 and 4 in the first three tests, then 6, 4, 8, 8 and 2 in the removed-record test, and 3 in the index removal test. Of these, the first, second and third of the removed-record targets, 6, 4 and 8, are reached by Next, Prior and Prior in the physical walk for 6, 4 and the first 8, while the second 8 comes from Next in the bookmark walk. The final 2 comes from Prior.

@@ -30,6 +30,31 @@
 // Only even records carry a remark, the reverse of NoteOf. The accented letter and the euro sign
 // make a faulty conversion between wide and ANSI text show up.
 std::u16string RemarkOf(int32_t n) { return n % 2 == 0 ? u"r\u00E9mark \u20AC" + std::u16string(1, u'0' + n) : u""; }
+
+// A step of a walk: &TQlbAccessor::Next or &TQlbAccessor::Prior.
+using WalkStep = TQlbResult (TQlbAccessor::*)();
+
+// Takes one step, which must succeed and end on the given record. The result and the record are
+// judged together, so a failure reports both, whichever of them is wrong.
+::testing::AssertionResult StepsTo(TQlbAccessor& a, WalkStep step, int32_t recordNo) {
+  const TQlbResult result = (a.*step)();
+  const int32_t reached = a.RecordNo();
+  if (result == 0 && reached == recordNo) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the step gave " << result << " and ended on record " << reached
+                                       << "; expected 0 and record " << recordNo;
+}
+
+// Adds the bookmarks in the order given, makes the list the order of the walk and goes to one of
+// its records. Stops at the first call that fails.
+::testing::AssertionResult StartsInBookmarks(TQlbAccessor& a, std::initializer_list<int32_t> bookmarks,
+                                             int32_t recordNo) {
+  for (const int32_t n : bookmarks) a.Bookmarks().Add(n);
+  const TQlbResult ordered = a.SetOrder(kBookmarkOrder, 255);
+  if (ordered != 0) return ::testing::AssertionFailure() << "setting bookmark order gave " << ordered;
+  const TQlbResult moved = a.GotoRecord(recordNo);
+  if (moved != 0) return ::testing::AssertionFailure() << "going to record " << recordNo << " gave " << moved;
+  return ::testing::AssertionSuccess();
+}
 
 // Gives each test a fresh table of nine known records and an index on the name. Tests create their
 // accessors as locals, so these are destroyed before the session they belong to.
@@ -468,8 +493,7 @@
   EXPECT_EQ(high2, high);
   EXPECT_FALSE(a->Loaded());  // read again
   EXPECT_EQ(Field(*a, kName), "R6");
-  EXPECT_EQ(a->Next(), 0);
-  EXPECT_EQ(a->RecordNo(), 7);
+  EXPECT_TRUE(StepsTo(*a, &TQlbAccessor::Next, 7));
 }
 
 TEST_F(AccessorTest, CopyPositionTakesWhatItsModeSays) {
@@ -500,8 +524,7 @@
   EXPECT_EQ(KeyRecord(copied->KeyBuffer()), 3);
   EXPECT_EQ(copied->Bookmarks().LiveCount(), 2);
   EXPECT_EQ(source->Bookmarks().LiveCount(), 2);
-  EXPECT_EQ(copied->Next(), 0);
-  EXPECT_EQ(copied->RecordNo(), 4);
+  EXPECT_TRUE(StepsTo(*copied, &TQlbAccessor::Next, 4));
 
   auto taker = NewAccessor();
   TQlbBookmarkList* list = &source->Bookmarks();
@@ -556,9 +579,7 @@
   EXPECT_EQ(KeyRecord(a->KeyBuffer()), 5);
 
   auto marked = NewAccessor();
-  for (int32_t n : {2, 9, 4}) marked->Bookmarks().Add(n);
-  ASSERT_EQ(marked->SetOrder(kBookmarkOrder, 255), 0);
-  ASSERT_EQ(marked->GotoRecord(9), 0);
+  ASSERT_TRUE(StartsInBookmarks(*marked, {2, 9, 4}, 9));
   // The list 2, 9, 4 becomes 2, 5, 4. The renumbered entry keeps its place, so the sequence
   // number, counted from 1, is 2 while the item index, counted from 0, is 1, and the next step
   // reaches 4.
@@ -566,8 +587,7 @@
   EXPECT_EQ(marked->RecordNo(), 5);
   EXPECT_EQ(marked->Bookmarks().GetItem(1), 5);
   EXPECT_EQ(marked->SequenceNo(), 2);
-  EXPECT_EQ(marked->Next(), 0);
-  EXPECT_EQ(marked->RecordNo(), 4);
+  EXPECT_TRUE(StepsTo(*marked, &TQlbAccessor::Next, 4));
 }
 
 // Like StartInsert, turns both a failing result and an exception into false.
@@ -615,40 +635,33 @@
   // A move by 0 steps needs a record to stay on, so on a removed one it reports the end of the
   // walk.
   EXPECT_EQ(physical->MoveBy(0), TQlbAccessor::kEndOfWalk);
-  EXPECT_EQ(physical->Next(), 0);
-  EXPECT_EQ(physical->RecordNo(), 6);
+  EXPECT_TRUE(StepsTo(*physical, &TQlbAccessor::Next, 6));
   EXPECT_FALSE(physical->RecordGone());
   // Going to a record by number ends the gone state, which allows the same removal to be repeated
   // for the step backwards.
   ASSERT_EQ(physical->GotoRecord(5), 0);
   physical->RecordsChanged(5, 9);
-  EXPECT_EQ(physical->Prior(), 0);
-  EXPECT_EQ(physical->RecordNo(), 4);
+  EXPECT_TRUE(StepsTo(*physical, &TQlbAccessor::Prior, 4));
   // The last record removed: nothing after it, the one before it before.
   ASSERT_EQ(physical->GotoRecord(9), 0);
   // Equal arguments mean that the last record itself was removed and none took its place. The
   // failed step forward does not lose the place: the step back still starts from 9 and finds 8.
   physical->RecordsChanged(9, 9);
   EXPECT_EQ(physical->Next(), TQlbAccessor::kEndOfWalk);
-  EXPECT_EQ(physical->Prior(), 0);
-  EXPECT_EQ(physical->RecordNo(), 8);
+  EXPECT_TRUE(StepsTo(*physical, &TQlbAccessor::Prior, 8));
   // Bookmark order: the next bookmarked record, or the prior one, from the
   // record's place in the list.
   auto marked = NewAccessor();
-  for (int32_t n : {2, 6, 8}) marked->Bookmarks().Add(n);
-  ASSERT_EQ(marked->SetOrder(kBookmarkOrder, 255), 0);
-  ASSERT_EQ(marked->GotoRecord(6), 0);
+  ASSERT_TRUE(StartsInBookmarks(*marked, {2, 6, 8}, 6));
   marked->RecordsChanged(6, 6);
   EXPECT_TRUE(marked->RecordGone());
   EXPECT_EQ(marked->RecordNo(), 6);
-  EXPECT_EQ(marked->Next(), 0);
-  EXPECT_EQ(marked->RecordNo(), 8);
+  EXPECT_TRUE(StepsTo(*marked, &TQlbAccessor::Next, 8));
   // Only 2 is left in the list now, so there is nothing ahead and one record behind. Once 2 goes
   // as well, both directions report the end and the accessor stays in the gone state.
   marked->RecordsChanged(8, 8);
   EXPECT_EQ(marked->Next(), TQlbAccessor::kEndOfWalk);
-  EXPECT_EQ(marked->Prior(), 0);
-  EXPECT_EQ(marked->RecordNo(), 2);
+  EXPECT_TRUE(StepsTo(*marked, &TQlbAccessor::Prior, 2));
   marked->RecordsChanged(2, 2);
   EXPECT_EQ(marked->Prior(), TQlbAccessor::kEndOfWalk);
   EXPECT_EQ(marked->Next(), TQlbAccessor::kEndOfWalk);
@@ -774,8 +787,7 @@
   // along with the others.
   EXPECT_EQ(physical->IndexNo(), 255);
   // The renumbered order still walks.
-  EXPECT_EQ(onQty->Next(), 0);
-  EXPECT_EQ(onQty->RecordNo(), 3);
+  EXPECT_TRUE(StepsTo(*onQty, &TQlbAccessor::Next, 3));
 }
 
 // ---------------------------------------------------------------------------
